When kesto_tune multiply measures a crossover at a size that already reaches the threshold of a higher method, that higher method runs in both timings, so the comparison is only noise. At every size tried, the two timings should compare the tuned method with the one below it, so that the printed threshold can be trusted.

timeProduct sets only the threshold named by `field` and leaves the others as they are. The kernels pick a method by comparing the operand's length with each threshold in turn, so the tuned method is on top only while `n` stays below the thresholds of the methods above it. Once `n` reaches one of those, the higher method probably takes the product whatever `value` says. Both timings then measure the same work. The crossover search accepts a size when the faster side wins there and at the next size, so two lucky samples of identical work are enough to give a false threshold.

Take karatsubaSquare at n = 302, with toom3Square at its default of 300. Today the slower timing uses 304 and the faster one 302, but 302 limbs is already past 300, so Toom-3 is on top both times. With the change, toom3Square and transformSquare are both 304 during the timing. A `value` of 304 then leaves the word rows on top, and 302 puts Karatsuba there. At n = 100 the higher thresholds become 102 instead of 300 and 4000, but 100 limbs is below them either way, so the methods on top stay the same. The sizes tried for karatsubaSquare probably go past 300, which still has to be checked against the list of sizes.

Shortening the size lists would hide the problem only for today's defaults, and it would come back whenever a default in thresholds.h goes down. I prefer to list the methods of products and of squares from lowest to highest, and to put every one above `field` at n + 2, the same "just above the size" value that already keeps a method off the top. The methods below `field` keep their settings, so crossovers found earlier still apply beneath it. The recursive products should be shorter than `n`, so they should not reach n + 2 either.

Several thresholds now change for one timing, so restoring a single saved value is no longer enough. ScopedThresholds already restores the whole setting, and it does so even if the timed call throws. Timings are too noisy for an exact test. A useful check would be that `thresholds` is unchanged after a timing, and that with toom3Square lowered below `n`, the two karatsubaSquare timings still run different methods.

@@ -24,18 +24,29 @@
     return limbs;
 }
 
-// Seconds per product (or square) of n limbs with `field` set to `value`.
+// The thresholds of the methods above the basecase, lowest method first.
+constexpr std::size_t Thresholds::*kProductMethods[] = {
+    &Thresholds::karatsubaMultiply, &Thresholds::toom3Multiply, &Thresholds::transformMultiply};
+constexpr std::size_t Thresholds::*kSquareMethods[] = {
+    &Thresholds::karatsubaSquare, &Thresholds::toom3Square, &Thresholds::transformSquare};
+
+// Seconds per product (or square) of n limbs with `field` set to `value` and
+// the methods above it kept out, whatever their thresholds are at the time.
 double timeProduct(std::size_t n, bool square, std::size_t Thresholds::*field, std::size_t value) {
     std::mt19937_64 rng(n);
     const std::vector<Limb> a = randomLimbs(n, rng);
     const std::vector<Limb> b = square ? a : randomLimbs(n, rng);
     std::vector<Limb> result(2 * n);
-    const std::size_t saved = thresholds.*field;
-    thresholds.*field = value;
-    const double seconds = kesto::tune::secondsPerCall(
+    Thresholds setting = thresholds;
+    bool above = false;
+    for (const auto method : square ? kSquareMethods : kProductMethods) {
+        if (above) setting.*method = n + 2;
+        if (method == field) above = true;
+    }
+    setting.*field = value;
+    const kesto::bigint::ScopedThresholds scope(setting);
+    return kesto::tune::secondsPerCall(
         [&] { kesto::bigint::multiplyLimbs(result.data(), 2 * n, a.data(), n, b.data(), n); });
-    thresholds.*field = saved;
-    return seconds;
 }
 
 std::vector<std::size_t> sizesFrom(std::size_t first, std::size_t last, double factor) {
